Fake host lookups are sensitive to letter case: a table name queried or registered with different capitals does not match, although DNS ignores case. Make table names match in any ASCII letter case, with spellings that differ only in case sharing one entry, so tests can use mixed-case hosts.

Letter case matters in two places today. is_table_name compares the last characters of the name with ".korvane.test" exactly, so a name whose suffix has a capital is not treated as a table name. The map behind table() uses the default ordering of std::string, so a name that passes the suffix check still needs the same spelling as the registered key. DNS compares names without regard to ASCII case, so a test that sends a mixed-case host through a client gets a refusal that a real resolver would not give.

Suppose a test registers "v6only.korvane.test". Today is_table_name("V6Only.Korvane.Test") is false, because ".Korvane.Test" differs from ".korvane.test", and the name falls under the rule that any other name is refused. "V6ONLY.korvane.test" passes the suffix check, but it is not equal to the stored key, so the map has no match for it. With the new code both spellings pass the suffix check and compare equivalent to the registered key, so both reach its entry.

I could lower-case the name at each point where the table is written or read, but then every such point has to remember to do it. Giving the map a case-insensitive comparator puts the rule in the table's type, so find and operator[] follow it without changes at their call sites. The suffix check uses the same fold_case helper, so the two rules cannot drift apart. The helper folds only 'A' to 'Z', which keeps it independent of the locale and leaves other bytes alone.

One consequence is that registering a name twice with different capitals now addresses a single entry, so the later registration replaces the earlier one. The names that the tests register, such as "none.korvane.test" and "empty.korvane.test", are lower case and order among themselves as before. A test should register a lower-case name and look it up with capitals in the host part, then in the suffix. It should also register a mixed-case name and look it up in lower case.

@@ -3,7 +3,7 @@
  * table that set_fake_host fills under a mutex. Numeric addresses, "localhost", empty names and
  * null names go to the next getaddrinfo in link order; any other name is refused. A table answer
  * builds its list by calling that next function once per stored address with AI_NUMERICHOST and
- * chaining the pieces together.
+ * chaining the pieces together. Table names match in any ASCII letter case, as they do in DNS.
  */
 #include "support/fake_hosts.hpp"
 
@@ -24,16 +24,30 @@
 
 namespace {
 
+// Lower-cases ASCII letters only, whatever the locale.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+struct HostNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return fold_case(a) < fold_case(b); }
+};
+
 std::mutex table_mutex;
-std::map<std::string, FakeHost>& table() {
-  static std::map<std::string, FakeHost> hosts;
+std::map<std::string, FakeHost, HostNameLess>& table() {
+  static std::map<std::string, FakeHost, HostNameLess> hosts;
   return hosts;
 }
 std::atomic<int> lookups{0};
 
 bool is_table_name(std::string_view name) {
   constexpr std::string_view kSuffix = ".korvane.test";
-  return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+  return name.size() >= kSuffix.size() &&
+         fold_case(name.substr(name.size() - kSuffix.size())) == kSuffix;
 }
 
 bool is_numeric(const char* node) {
